The stopped print server test runs a slip, an A4 invoice and a report under one watchdog, and the LPT1 fifo test does the same with its two sales. If an earlier case is slow or hangs, the watchdog resumes the server or lets readers into the fifo. Later cases are then judged against a device that works again, and they fail for the wrong reason. Each case should face its own fault for its whole length, and a case that outlasts that fault should say so. The fifo test's final check should also fail when LPT1 has disappeared.

StoppedServer starts its watchdog in the constructor and sends SIGSTOP once. The watchdog sleeps kWatchdogSeconds and then sends SIGCONT to the print server. The stopped server test builds one such object and runs three things under it: a sale with a slip, a sale with an A4 invoice, and a report printout. All three share one countdown, which starts before the first of them.

The cause is that the countdown belongs to the block, while the checks belong to the case. Nothing connects the two. Once the sleep ends, the server is running again, but the remaining checks still expect the texts for a server that does not answer. Nothing in the test notices that the server is no longer stopped.

Here is a slow but correct run. Suppose the slip takes 40% of kWatchdogSeconds, the invoice another 40% and the report 30%, with every single stall under kStallBoundMs. At present the watchdog fires at 100%, about two thirds of the way through the report. printReport may then reach a live server and return Printed where the test expects Failed. With a countdown per case, the three cases use 40%, 40% and 30% of their own allowance, and all of them finish with the server still stopped.

The second example is a real regression in the slip road, where the program blocks until the server is resumed. Today the slip fails its stall check, as it should. The invoice and the report then run against a working server and fail on their expected texts, although nothing may be wrong with them. Under the new lines the server is stopped again before each of them, so each road gets its own verdict.

The fifo test has the same structure. One Beside sleeps for kWatchdogSeconds and then offers six rounds of cat on the fifo, each limited by timeout to ten seconds. It starts before the sale screen opens and covers both the text receipt and the drawer kick. If the text receipt hangs in open until the readers come, the drawer kick can meet a fifo that has a reader, and the message that the cash drawer could not be opened never appears.

I put the shared idea into a small class, Watchdog. It runs a command that lets the target go after kWatchdogSeconds, and it keeps a QDeadlineTimer of the same length. The timer member is declared before the command, so it is initialised first and its time is up no later than the command's sleep in practice. That makes waiting() err on the strict side: it turns false at about the moment of release or slightly before, not well after it.

Simply raising kWatchdogSeconds would be a smaller change, but it only moves the point where the problem appears. It would also make a genuine hang hold the test run longer, and the later cases would still be judged against a released server after such a hang. A countdown per case deals with both the slow run and the hang.

Another option is to build a fresh StoppedServer inside the loop. That would resume the server between cases and stop it again straight away. A request left over from the previous road could be answered in that gap, which adds a race the test does not have now. I prefer one StoppedServer that stays in place, with a stop() that replaces the watchdog and sends SIGSTOP again. If the server is already stopped, the second SIGSTOP changes nothing; if the old watchdog has resumed it, the signal stops it again.

std::optional suits this because emplace destroys the old Watchdog and constructs the new one in place, so nothing has to be copied or moved. For a brief moment no watchdog exists while the server is stopped, but the program is not being asked to do anything then. The destructor still sends SIGCONT however the test ends, and stop() still reports whether the signal could be sent.

In the server test, the three roads need the same steps: stop, clear the dialogs, start the heartbeat, run, then check the stall, the hold and the texts. I put them in a local lambda, tryRoad, so that no road can skip the held() check. A fatal failure inside a lambda only returns from the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE. If the server cannot be stopped, the test then ends there and does not go on to judge a running server. The count of posted bills stays with the two sales, because the report posts none.

A fresh countdown alone is not enough for the fifo. If the first case hangs, destroying its Watchdog probably ends only the shell, and a cat that is already running can keep the fifo open until its timeout. The next case would then find a reader on the same path. So each case removes LPT1 and makes a new fifo before it starts its readers. A leftover cat keeps the old inode, and the new fifo starts with nobody reading it. As I know the program, the raw port is opened and closed at each write, so replacing the entry between sales should not matter to it.

The last check of that test is weaker than its comment. It expects QFileInfo(lpt).isFile() to be false and says the entry is still the fifo. If the program deleted LPT1, isFile() would also be false for the missing entry and the check would pass. Using lstat and S_ISFIFO, a missing entry gives a nonzero result and fails, a regular file fails on its mode, and the fifo passes. Since each case now has its own fifo, this check moves into the loop.

The tests should now pin down three things. Each case ends while its watchdog is still waiting, the user is told exactly the texts expected today, and LPT1 is still a fifo after each sale. The existing stall, job, bill and line count checks stay as strict as they are. On a healthy run the new checks should hold, because the server test can only pass today if the server is still stopped when the report is tried.

Two limits remain. A single case that needs longer than kWatchdogSeconds still fails, but held() or waiting() then shows directly that the fault was lifted too early. If an old watchdog fires at the very instant it is being replaced, its SIGCONT could in theory arrive after the new SIGSTOP. That needs a case to end exactly when its countdown does, and I accept that.

@@ -4,6 +4,7 @@
 // is measured in the process by a heartbeat timer; each failure of old stalled it for the tens of
 // seconds until a watchdog of the test let the device or server go, which no generous bound passes.
 #include <gtest/gtest.h>
+#include <optional>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,21 +97,37 @@
   qint64 pid_ = 0;
 };
 
-// The print server stopped for as long as this lives, resumed however the test ends; a watchdog
-// resumes it after a while, so a program that waits for it cannot hang the test.
+// Lets a held device or server go after a while, by a command run beside the test ($0 is the
+// target), so a program that waits for it cannot hang the test. Each case has a watchdog of its
+// own: once it has let go, the case's checks would judge a device or server that works again.
+class Watchdog {
+ public:
+  Watchdog(const QString& letGo, const QString& target)
+      : due_(kWatchdogSeconds * 1000),
+        command_(QStringLiteral("sleep %1; ").arg(kWatchdogSeconds) + letGo, {target}) {}
+  // Whether it has not let go yet.
+  bool waiting() const { return !due_.hasExpired(); }
+
+ private:
+  QDeadlineTimer due_;  // begun before the command's sleep
+  Beside command_;
+};
+
+// The print server stopped from the first stop() for as long as this lives, resumed however the
+// test ends, or by the watchdog of the last stop().
 class StoppedServer {
  public:
-  StoppedServer()
-      : watchdog_(QStringLiteral("sleep %1; kill -CONT \"$0\"").arg(kWatchdogSeconds),
-                  {QString::number(OwnPrintServer::pid())}) {
-    stopped_ = ::kill(OwnPrintServer::pid(), SIGSTOP) == 0;
-  }
   ~StoppedServer() { ::kill(OwnPrintServer::pid(), SIGCONT); }
-  bool stopped() const { return stopped_; }
+  // Stops the server, also one that the watchdog before resumed, under a new watchdog.
+  bool stop() {
+    watchdog_.emplace(QStringLiteral("kill -CONT \"$0\""), QString::number(OwnPrintServer::pid()));
+    return ::kill(OwnPrintServer::pid(), SIGSTOP) == 0;
+  }
+  // Whether the server has stayed stopped since the last stop().
+  bool held() const { return watchdog_ && watchdog_->waiting(); }
 
  private:
-  Beside watchdog_;
-  bool stopped_ = false;
+  std::optional<Watchdog> watchdog_;
 };
 
 class DeviceFaults : public salefx::SaleScreenTest {
@@ -162,11 +179,7 @@
 // told, for the text receipt and for the drawer kick before a slip, which still prints.
 TEST_F(DeviceFaults, LptOneThatTakesNothingHoldsNothingUpAndIsTold) {
   const QString lpt = plat::installPath(QStringLiteral("LPT1"));
-  ASSERT_EQ(::mkfifo(QFile::encodeName(lpt).constData(), 0600), 0);
-  // Readers that let a program waiting in open go, after a while.
-  Beside reader(
-      QStringLiteral("sleep %1; for i in 1 2 3 4 5 6; do timeout 10 cat \"$0\"; done").arg(kWatchdogSeconds),
-      {lpt});
+  const QByteArray lptPath = QFile::encodeName(lpt);
   plat::FakePrinters printers{{QStringLiteral("BillPrinter")}};
   struct Case {
     const char* what;
@@ -188,6 +201,11 @@
     SCOPED_TRACE(c.what);
     shell::settings().PrintType = c.printType;
     shell::settings().DrawerPort = c.drawer;
+    // A fifo of the case's own, which no reader left over from the case before has open; its
+    // readers let a program waiting in open go, after a while.
+    QFile::remove(lpt);
+    ASSERT_EQ(::mkfifo(lptPath.constData(), 0600), 0);
+    const Watchdog readers(QStringLiteral("for i in 1 2 3 4 5 6; do timeout 10 cat \"$0\"; done"), lpt);
     printers.jobs.clear();
     dlg.clear();
     testenv::Heartbeat heart;
@@ -197,8 +215,10 @@
     EXPECT_EQ(printers.jobs.size(), c.slips);
     EXPECT_EQ(bills(), ++posted);
     EXPECT_EQ(f->LineCount(), 0);
-  }
-  EXPECT_FALSE(QFileInfo(lpt).isFile());  // still the fifo
+    EXPECT_TRUE(readers.waiting());  // nobody read the fifo during the case
+    struct stat entry {};
+    EXPECT_TRUE(::lstat(lptPath.constData(), &entry) == 0 && S_ISFIFO(entry.st_mode));  // still the fifo
+  }
 }
 
 // Every road that asks the print server, with the server stopped: Finish's slip, the invoice's
@@ -208,8 +228,18 @@
   ASSERT_TRUE(plat::installedPrinterNames().contains(QStringLiteral("BillPrinter")));
   openSaleScreen();
   {
-    StoppedServer stopped;
-    ASSERT_TRUE(stopped.stopped());
+    StoppedServer server;
+    // One road tried with the server stopped from its start to its end, and what the user is told.
+    const auto tryRoad = [&](const char* what, const QStringList& told, const auto& road) {
+      SCOPED_TRACE(what);
+      ASSERT_TRUE(server.stop());
+      dlg.clear();
+      testenv::Heartbeat heart;
+      road();
+      EXPECT_LT(heart.longestStallMs(), kStallBoundMs);
+      EXPECT_TRUE(server.held());
+      EXPECT_EQ(dlg.texts().join(" | "), told.join(" | "));
+    };
     struct Case {
       const char* what;
       int printType;
@@ -224,18 +254,11 @@
     };
     int posted = 0;
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.what);
       shell::settings().PrintType = c.printType;
-      dlg.clear();
-      testenv::Heartbeat heart;
-      sellOne();
-      EXPECT_LT(heart.longestStallMs(), kStallBoundMs);
-      EXPECT_EQ(dlg.texts().join(" | "), c.told.join(" | "));
-      EXPECT_EQ(bills(), ++posted);
+      ASSERT_NO_FATAL_FAILURE(tryRoad(c.what, c.told, [&] { sellOne(); }));
+      EXPECT_EQ(bills(), ++posted) << c.what;
     }
 
-    dlg.clear();
-    testenv::Heartbeat heart;
     plat::FlexGrid grid;
     grid.setCols(1);
     grid.setRows(1);
@@ -244,10 +267,11 @@
     report.docName = QStringLiteral("Stopped server report");
     report.printer = reportkit::PrinterChoice::ReportPrinter;
     report.columns = {{0, reportkit::Align::Left, 400}};
-    EXPECT_EQ(reportkit::printReport(report, grid, 1), reportkit::PrintOutcome::Failed);
-    EXPECT_LT(heart.longestStallMs(), kStallBoundMs);
-    EXPECT_EQ(dlg.texts().join(" | "),
-              QStringLiteral("The report could not be printed.\nThe print server does not answer"));
+    const QString reportFailed =
+        QStringLiteral("The report could not be printed.\nThe print server does not answer");
+    ASSERT_NO_FATAL_FAILURE(tryRoad("report", {reportFailed}, [&] {
+      EXPECT_EQ(reportkit::printReport(report, grid, 1), reportkit::PrintOutcome::Failed);
+    }));
   }
 
   // Resumed: the next look answers, and the slip goes out.
